When a scripted test goes wrong, the failure texts say too little to mend the script. A message box without a usable answer is reported by its text, but not by the buttons it offers. An action that could not be done gives its number and a control id, even for a key press, and no reason. A script that outlives its dialog, or leaves it open, gives only a position or the dialog's name. These texts should go on to say what was offered, attempted or in the way. The present wording should stay in front, and answers and results should not change.

The scripted responder exists so that a test fails with a message instead of blocking on a window. That message is therefore the main thing a developer has when a script and a dialog drift apart. I look at what each failure text carries today and compare it with what the code knows at that point. In five places the code holds more than it says.

The first place is the unscripted message box. The text is "unscripted message box: " followed by the box's own text, and then the function returns box.defaultResult. The developer has to queue an answer, but the report does not say which answers the box would take. It also does not say which one was given in its place, although that value decides how the rest of the test goes.

The second place is the scripted answer that the box does not offer. The report gives the answer as a bare number, for example 1, and the function still returns it. The offered results have just been compared with the answer, so they are known, yet the text leaves them out. A reader has to remember that 1 is IDOK and then find the call that made the box.

The other places concern driven dialogs. A refused action is reported as "action %zu on control %d could not be done: " plus the dialog name. DialogDriver documents that an action answers false when there is no such control, or when it is disabled, hidden or read-only. Those cases need different corrections, but they all give the same text. For Enter or Escape the step's id is 0, so the report speaks of control 0, which means nothing.

A script that goes on after its dialog has ended gets only the number of the next action and the dialog's name. A dialog still open after its script gets only its name. In that second case the snapshot in record.last has just been taken, and its focusId is useful. Validation code commonly moves the focus to the field it rejects, so the focused control is often the reason why an OK click did not end the dialog.

I want to add this information behind the present wording and leave the wording itself alone. Fail stores the text among the errors and passes it to the failure hook, and the test script code forwards that same text to its own output. Something may search for the existing beginnings, so they should stay as they are. A comparison with a whole text would notice the addition, and I still have to check the tests for such comparisons.

The alternative is to give the errors a structure, with separate fields for the action, the control and the reason. That would change the type of Errors() and the hook's signature, which are both declared in the header and used by callers. A longer text serves the same reader without touching either. Another option is to let each driver action return a reason instead of a bool, but every driver implementation would then have to follow.

For boxes I need two small helpers. ButtonName turns a result into its constant's name, and OfferedButtons joins the names of request.ButtonResults() in the order that the request gives them. I prefer the constant names to captions such as "Yes", because a C++ test passes exactly those constants to AnswerNextBox. An answer that is none of the seven known results is called an unknown result, and its number still stands at the front of the text.

Take an unscripted box with the text "Delete?", the buttons yes and no, and IDNO as its default. Today the report is "unscripted message box: Delete?". It becomes "unscripted message box: Delete? (offers IDYES, IDNO; answered with IDNO)". If the test queues 1 for the same box, the present text is "scripted answer 1 is not a button of the box: Delete?", and " (scripted IDOK; offers IDYES, IDNO)" now follows it. The returned values remain box.defaultResult and answer.

For a refused action, RefusalReason asks the driver for a snapshot after the failure and looks up the step's control. It checks for a missing control first, then a hidden one, then a disabled one. For Select and DoubleClick it also compares the index with the number of items, but only when the snapshot lists some. The header promises items for lists and combo boxes alone, so an empty list must not be read as proof that the index is wrong.

When none of these applies, the text says that the control is a visible, enabled one of its window class. This does not claim a cause, but it is a useful hint. A Click on a "Static" explains itself, and a Type into a visible, enabled "Edit" points towards a read-only field. A snapshot has no read-only flag, so I do not want the text to assert that. As an example, a third action that clicks control 1 in a dialog named "Options" while that button is disabled gives "action 3 on control 1 could not be done: Options" today. It gains " (Click: the control is disabled)".

Two edge cases need care. An action may fail and end the dialog at the same time, and a snapshot taken then may well be empty, which would produce a false "no such control". RefusalReason therefore tests IsOpen first and says that the dialog ended during the action. Actions without a control, such as Enter, get the focus instead of a control lookup. A Then step never reaches this code, because Perform answers true for it.

The extra snapshot is taken only after an action has been refused, so a script that works does no more than before. Snapshot is a const member of the driver, so asking for it should not disturb the dialog. The flow also stays the same. A refused action still sets allDone to false, an ended dialog still makes PerformAll return false, and an open one still gets PressEscape. For the ended dialog I add the attempted action and driver.Result(), which show whether an earlier action accepted or cancelled the dialog.

Tests should pin down the box texts for a missing answer and for an answer that is not offered, including one outside the known results. For driven dialogs, they should cover a missing, a hidden and a disabled control, an index past the last item, and a refused key press with and without a focused control. One test should let an action follow the end of the dialog, and another should leave the dialog open with the focus on a known control. Each should also check that the old beginning of the text is still there.

@@ -206,6 +206,37 @@
         m_failureHook(problem);
 }
 
+namespace {
+
+// The constant a test passes to AnswerNextBox for this button.
+const char* ButtonName(int result)
+{
+    switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown result";
+    }
+}
+
+// The answers the box would take, in the order of its buttons.
+CString OfferedButtons(const MessageBoxRequest& request)
+{
+    CString names;
+    for (const int result : request.ButtonResults()) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += ButtonName(result);
+    }
+    return names;
+}
+
+} // namespace
+
 int ScriptedDialogResponder::AnswerMessageBox(const MessageBoxRequest& request)
 {
     RecordedBox box;
@@ -221,7 +252,8 @@
     m_boxes.push_back(box);
 
     if (m_boxAnswers.empty()) {
-        Fail(CString("unscripted message box: ") + request.text);
+        Fail(CString("unscripted message box: ") + request.text + " (offers " + OfferedButtons(request) +
+             "; answered with " + ButtonName(box.defaultResult) + ")");
         return box.defaultResult;
     }
     const int answer = m_boxAnswers.front();
@@ -229,7 +261,8 @@
     const std::vector<int> offered = request.ButtonResults();
     // An answer the box does not offer is reported but still returned.
     if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-        Fail(CString(FormatString("scripted answer %d is not a button of the box: ", answer)) + request.text);
+        Fail(CString(FormatString("scripted answer %d is not a button of the box: ", answer)) + request.text +
+             " (scripted " + ButtonName(answer) + "; offers " + OfferedButtons(request) + ")");
     return answer;
 }
 
@@ -259,6 +292,70 @@
         return answer.decide(request.dialog);
     return answer.result;
 }
+
+namespace {
+
+// The name of the DialogActions function that scripts the action.
+const char* ActionName(DialogActions::Kind kind)
+{
+    using Kind = DialogActions::Kind;
+    switch (kind) {
+    case Kind::Type: return "Type";
+    case Kind::Check: return "Check";
+    case Kind::Select: return "Select";
+    case Kind::DoubleClick: return "DoubleClick";
+    case Kind::Click: return "Click";
+    case Kind::Scroll: return "Scroll";
+    case Kind::Enter: return "Enter";
+    case Kind::Escape: return "Escape";
+    case Kind::Tab: return "Tab";
+    case Kind::Help: return "Help";
+    case Kind::CloseBox: return "CloseBox";
+    case Kind::Then: return "Then";
+    }
+    return "unknown action";
+}
+
+// The other kinds work on the dialog as a whole, and their id means nothing.
+bool WorksOnControl(DialogActions::Kind kind)
+{
+    using Kind = DialogActions::Kind;
+    return kind == Kind::Type || kind == Kind::Check || kind == Kind::Select || kind == Kind::DoubleClick ||
+           kind == Kind::Click || kind == Kind::Scroll;
+}
+
+CString FocusText(const DialogSnapshot& shown)
+{
+    if (shown.focusId == 0)
+        return "no control has the focus";
+    return CString(FormatString("the focus is on control %d", shown.focusId));
+}
+
+// Why the dialog refused the step, as far as a snapshot taken after it can tell.
+CString RefusalReason(const DialogDriver& driver, const DialogActions::Step& step)
+{
+    // The controls of an ended dialog may be gone, so they would give a false reason.
+    if (!driver.IsOpen())
+        return "the dialog ended during it";
+    const DialogSnapshot shown = driver.Snapshot();
+    if (!WorksOnControl(step.kind))
+        return FocusText(shown);
+    const ControlSnapshot* control = shown.Find(step.id);
+    if (!control)
+        return "the dialog has no such control";
+    if (!control->visible)
+        return "the control is hidden";
+    if (!control->enabled)
+        return "the control is disabled";
+    // Only lists and combo boxes fill items, so an empty list proves nothing about the index.
+    const bool picksItem = step.kind == DialogActions::Kind::Select || step.kind == DialogActions::Kind::DoubleClick;
+    const int count = static_cast<int>(control->items.size());
+    if (picksItem && count > 0 && (step.value < 0 || step.value >= count))
+        return CString(FormatString("index %d is outside its %d items", step.value, count));
+    return CString("the control is a visible, enabled ") + control->windowClass;
+}
+
+} // namespace
 
 // The request must have a driver.
 bool ScriptedDialogResponder::Perform(const ModalRequest& request, const DialogActions::Step& step)
@@ -296,12 +393,17 @@
         const DialogActions::Step& step = actions.Steps()[i];
         // Looking at the dialog is fine after it ended; acting on it is not.
         if (!driver.IsOpen() && step.kind != DialogActions::Kind::Then) {
-            Fail(CString(FormatString("dialog ended before action %zu of its script: ", i + 1)) + request.dialogName);
+            CString attempted(ActionName(step.kind));
+            if (WorksOnControl(step.kind))
+                attempted += CString(FormatString(" on control %d", step.id));
+            Fail(CString(FormatString("dialog ended before action %zu of its script: ", i + 1)) + request.dialogName +
+                 " (" + attempted +
+                 CString(FormatString("; the dialog's result is %lld)", static_cast<long long>(driver.Result()))));
             return false;
         }
         if (!Perform(request, step)) {
             Fail(CString(FormatString("action %zu on control %d could not be done: ", i + 1, step.id)) +
-                 request.dialogName);
+                 request.dialogName + " (" + ActionName(step.kind) + ": " + RefusalReason(driver, step) + ")");
             allDone = false;
         }
     }
@@ -344,7 +446,9 @@
     // Taken before the Escape below, so it shows the state in which the script left the dialog.
     record.last = driver.Snapshot();
     if (driver.IsOpen()) {
-        Fail(CString("dialog still open after its script: ") + request.dialogName);
+        // Validation often leaves the focus on the control that it rejects.
+        Fail(CString("dialog still open after its script: ") + request.dialogName + " (" + FocusText(record.last) +
+             ")");
         // Tries to end the dialog the way a user would cancel it; if it stays open even so, the
         // result is IDCANCEL.
         driver.PressEscape();
